The grid tests compare `GridOfPoint` with an exact rational reference only for squares of six characters. Squares of eight and ten characters are checked on a few points worked by hand and on the round trip of random points, so a wrong cell beside a finer edge can pass. The form of `GridOfPoint` that takes typed coordinates has no test here, although it exists to decide points on edges. Please hold squares of two to ten characters to the exact definition, on and beside edges, and cover typed points, including when the double must decide instead. Keep the existing checks.

The exact reference in this test is `ExactCells`. It turns one double into a rational number, adds half the span, and takes off a field and a square in turn with the lambda `level`. It then multiplies the rest by `per_degree` to get the subsquare. It returns three characters, and `ExactGrid` interleaves two such strings into a six-character square. The reference therefore has nothing to say about the seventh to tenth characters, while `GridOfPoint` accepts 2, 4, 6, 8 or 10.

For the finer lengths the existing evidence is weaker. `TwoToTenCharactersRefineTheSameCell` has five points with hand-written squares. The random loop in the `GridCentreOfSquare` test checks that a point lies within half a cell of the centre and that the centre converts back to the same square. A random double practically never falls on an edge, so neither check would notice a finer index that is one cell off for a point one unit in the last place from an edge.

The second gap is the overload of `GridOfPoint` that also takes two `ExactDegrees`. Its header promises that a coordinate typed exactly on an edge lands north or east of it even when its double lies on the other side. That is the whole reason the overload exists, and the tests should state it with values and not leave it to a comment.

I want one reference for both needs, so I start from its shape. The span is 180 degrees for latitude and 360 for longitude. The five levels cut each cell into 18, 10, 24, 10 and 24 parts. If the cell size starts as the whole span and is divided by each count in turn, the separate parameters for field size, square size and cells per degree disappear, and both coordinates share one loop. For latitude the sizes come out as 10, 1, 1/24, 1/240 and 1/5760 of a degree, and for longitude as twice those.

The reference should also take a rational and not a double. A double converts to a rational exactly with `mpq_set_d`, and a typed coordinate is already a fraction, so the two kinds of input can meet in the same code. `ExactGrid` keeps its two-argument form with six characters as the default, so the calls that exist keep their meaning.

I considered adding many more hand-written squares instead. They are good anchors, but they cannot cover edges in bulk. I also considered deriving the finer characters from `GridCentreOfSquare`, but then one routine of the program would vouch for another. Rational arithmetic is slow and independent, which suits a reference. Because I am rewriting that reference, I also compare it with the hand-written squares of the two example tables, so that a mistake in it shows up as its own failure.

The loop that builds the edge probes is fixed to 4320 steps, which are twenty-fourths of a degree in latitude and twelfths in longitude. I make it a function of the cells per degree and a stride. With 24 and 1 it yields the same probes as today, so the existing lower bound of 60000 probes and the check that rounded quotients go wrong more than 1000 times stay meaningful. Each of those probes is then also checked at all five lengths.

The tenth character has 5760 cells to a degree of latitude, which is 1036800 edges, and seven doubles around each in both directions would be over fourteen million rational conversions. I sample instead, taking every 11th edge at 240 to a degree and every 211th at 5760. Neither stride shares a factor with its cell count, so the sample does not settle on the same position inside the larger cells. Each level still gives more than 50000 probes. The fixed other coordinate, 12.345678, is well inside a cell at these sizes too.

Typed points need concrete values, because the interesting cases are those whose double falls on the wrong side. Take 16.7 North and 72.7 West. In latitude the offset from the south pole is 106.7, and 0.7 of a degree is 16.8 subsquares, so the point is exactly on an edge of the eighth character. The double for 16.7 is slightly below 16.7, and the double for 72.7 is slightly above it, which is south and west.

For that point the three-argument call with ten characters gives FK36PQ57XX, and it is right to do so for those doubles. With the typed forms the result must be FK36PQ68AA. The present tests ask for neither. The new case asks for both, so it also proves that the example really separates the two rules. A second pair, 33.1 South and 151.2 East, does the same with both signs turned: QF56OV46AA by the typed digits and QF56OV35XX by the doubles.

Decimal input cannot show the effect at six characters, because a terminating decimal on a subsquare edge is a multiple of an eighth and its double is exact. Minutes and seconds can. 41:47:30 North is 1003/24 and 72:55:00 West is 875/12, and that pair should be FN31NT00AA while its doubles give FN31MS99XX. I build such values directly as fractions and do not go through `ExactDegreesOfDms`. That function expects the double another routine produced, and I do not want the test to depend on reproducing it.

Beyond the examples, I walk typed edges at 24, 240 and 5760 cells to a degree and compare all five lengths with the rational reference. Each level also counts how often the doubles alone miss the typed square and requires more than 1000 misses. At 24 to a degree about a third of the latitudes alone round to the south, so that bound has room, and it keeps the sweep from passing on points where the typed form makes no difference.

The fallback matters just as much. The header says that a form is used only when it is `known` and its `value` equals the coordinate passed. I pin this per coordinate: only the latitude typed gives FK36PQ58XA, only the longitude typed gives FK36PQ67AX, and a form with `known` cleared leaves its double to decide. The same holds for a latitude one unit in the last place away from the typed one. A typed longitude of 180 East is moved by `GridLongitudeLimited` to the western side, so it must end in column A although its typed digits say the far east.

Out-of-range values need a little care, because the rational reference does not clamp. The hand-written comparison therefore skips the row with a latitude of 90, and the random loop keeps latitude below 90 and longitude above -180. For stray values such as 1e300 or NaN I state the ten-character squares literally, since the header promises the nearest cell, or the first one for NaN. No existing assertion is removed or loosened, and the only new include is the header that declares `ExactDegrees`.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exact_degrees.h"
 #include "core/extended.h"
 #include "core/grid_arithmetic.h"
 #include "core/number_text.h"
@@ -28,42 +29,79 @@
   return value;
 }
 
-// One coordinate's field, square and subsquare by the Maidenhead definition, in exact rational
-// arithmetic on the double's binary value: offset = value + half_span, field = floor(offset /
-// field_size), square = floor(remainder / square_size), subsquare = floor(remainder * per_degree).
-std::string ExactCells(double value, int half_span, int field_size, int square_size, int per_degree,
-                       char field_base) {
-  mpq_t offset, step, scaled;
-  mpq_inits(offset, step, scaled, nullptr);
-  mpq_set_d(offset, value);
-  mpq_set_si(step, half_span, 1);
-  mpq_add(offset, offset, step);
-  // The cell at each level, then what is left of the offset inside it.
-  const auto level = [&](int size) {
-    mpq_set_si(step, size, 1);
-    mpq_div(scaled, offset, step);
+// The levels of a square from the field down: how many cells each cuts the cell above it into, and
+// the character of the first of them.
+struct GridLevel {
+  int cells;
+  char first;
+};
+constexpr GridLevel kGridLevels[] = {{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}, {24, 'A'}};
+
+// One coordinate's characters at all five levels by the Maidenhead definition, in exact rational
+// arithmetic: the offset from the south or west end of the span, then at each level
+// cell = floor(offset / size) and what is left of the offset inside that cell.
+std::string ExactCells(const mpq_t value, int span) {
+  mpq_t offset, size, scaled;
+  mpq_inits(offset, size, scaled, nullptr);
+  mpq_set_si(size, span, 1);
+  mpq_set_si(scaled, span / 2, 1);
+  mpq_add(offset, value, scaled);
+  std::string cells;
+  for (const GridLevel& level : kGridLevels) {
+    mpq_set_si(scaled, level.cells, 1);
+    mpq_div(size, size, scaled);
+    mpq_div(scaled, offset, size);
     const int cell = FloorOf(scaled);
-    mpq_set_si(step, cell * size, 1);
-    mpq_sub(offset, offset, step);
-    return cell;
-  };
-  const int field = level(field_size);
-  const int square = level(square_size);
-  mpq_set_si(step, per_degree, 1);
-  mpq_mul(scaled, offset, step);
-  const int sub = FloorOf(scaled);
-  mpq_clears(offset, step, scaled, nullptr);
-  return {static_cast<char>(field_base + field), static_cast<char>('0' + square),
-          static_cast<char>('A' + sub)};
-}
-
-std::string ExactGrid(double lat, double lon) {
-  const std::string x = ExactCells(-lon, 180, 20, 2, 12, 'A');
-  const std::string y = ExactCells(lat, 90, 10, 1, 24, 'A');
-  return {x[0], y[0], x[1], y[1], x[2], y[2]};
-}
-
-// The same steps done on rounded double quotients, the way that goes wrong at edges.
+    cells += static_cast<char>(level.first + cell);
+    mpq_set_si(scaled, cell, 1);
+    mpq_mul(scaled, scaled, size);
+    mpq_sub(offset, offset, scaled);
+  }
+  mpq_clears(offset, size, scaled, nullptr);
+  return cells;
+}
+
+// The ten-character square of two exact coordinates, the longitude West positive.
+std::string ExactSquare(const mpq_t lat, const mpq_t lon) {
+  mpq_t east;
+  mpq_init(east);
+  mpq_neg(east, lon);
+  const std::string x = ExactCells(east, 360);
+  const std::string y = ExactCells(lat, 180);
+  mpq_clear(east);
+  std::string grid;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    grid += x[i];
+    grid += y[i];
+  }
+  return grid;
+}
+
+// The square of two doubles, each taken at its exact binary value.
+std::string ExactGrid(double lat, double lon, int characters = 6) {
+  mpq_t exact_lat, exact_lon;
+  mpq_inits(exact_lat, exact_lon, nullptr);
+  mpq_set_d(exact_lat, lat);
+  mpq_set_d(exact_lon, lon);
+  const std::string grid = ExactSquare(exact_lat, exact_lon);
+  mpq_clears(exact_lat, exact_lon, nullptr);
+  return grid.substr(0, characters);
+}
+
+// The ten-character square of two typed coordinates, each taken at its fraction (a short one here).
+std::string ExactTypedGrid(const ExactDegrees& lat, const ExactDegrees& lon) {
+  mpq_t exact_lat, exact_lon;
+  mpq_inits(exact_lat, exact_lon, nullptr);
+  mpq_set_si(exact_lat, static_cast<long>(lat.numerator), static_cast<unsigned long>(lat.denominator));
+  mpq_set_si(exact_lon, static_cast<long>(lon.numerator), static_cast<unsigned long>(lon.denominator));
+  mpq_canonicalize(exact_lat);
+  mpq_canonicalize(exact_lon);
+  const std::string grid = ExactSquare(exact_lat, exact_lon);
+  mpq_clears(exact_lat, exact_lon, nullptr);
+  return grid;
+}
+
+// The first three levels done on rounded double quotients, the way that goes wrong at edges.
 std::string RoundedQuotientGrid(double lat, double lon) {
   const double x = (180 - lon) / 20;
   const double y = (lat + 90) / 10;
@@ -109,16 +147,20 @@
       {-90, 180, "AA00AA"},
       {std::nextafter(90.0, -up), std::nextafter(-180.0, up), "RR99XX"},
   };
-  for (const PointCase& c : cases)
+  for (const PointCase& c : cases) {
     EXPECT_EQ(GridOfPoint(c.lat, c.lon), c.grid) << c.lat << ", " << c.lon;
-}
-
-// Every field, square and subsquare edge in both directions, and three units in the last place either
-// side of it, against the exact definition.
-TEST(GridOfPoint, IsTheExactCellOnAndBesideEveryEdge) {
-  struct Probe {
-    double lat, lon;
-  };
+    EXPECT_EQ(ExactGrid(c.lat, c.lon), c.grid) << c.lat << ", " << c.lon;  // the reference itself
+  }
+}
+
+struct Probe {
+  double lat, lon;
+};
+
+// The edges of cells that go `per_degree` to a degree of latitude and half as many to a degree of
+// longitude: every `stride`th edge in both directions, and three units in the last place either side
+// of it.
+std::vector<Probe> EdgeProbes(int per_degree, int stride) {
   std::vector<Probe> probes;
   const auto around = [](const Extended& edge, double low, double high, auto add) {
     double v = static_cast<double>(edge);
@@ -127,24 +169,53 @@
     for (int i = 0; i < 7; ++i, v = std::nextafter(v, std::numeric_limits<double>::infinity()))
       if (v >= low && v < high) add(v);
   };
-  for (int k = 0; k <= 4320; ++k) {
-    const double other = 12.345678;  // well inside a cell of the other coordinate
-    around(-90 + k / 24.0_ext, -90, 90, [&](double lat) { probes.push_back({lat, other}); });
-    // East longitude -180 + k/12, which is West positive 180 - k/12, in (-180, 180].
-    around(180 - k / 12.0_ext, std::nextafter(-180.0, 0.0), std::nextafter(180.0, 181.0), [&](double lon) {
-      probes.push_back({other, lon});
-    });
-  }
+  for (int k = 0; k <= 180 * per_degree; k += stride) {
+    const double other = 12.345678;  // well inside a cell of the other coordinate, at every level
+    around(-90 + k / Extended(per_degree), -90, 90, [&](double lat) { probes.push_back({lat, other}); });
+    // East longitude -180 + 2k/per_degree, which is West positive 180 - 2k/per_degree, in (-180, 180].
+    around(180 - 2 * k / Extended(per_degree), std::nextafter(-180.0, 0.0), std::nextafter(180.0, 181.0),
+           [&](double lon) { probes.push_back({other, lon}); });
+  }
+  return probes;
+}
+
+// Squares of 2 to 10 characters of one point against the exact definition.
+void ExpectExactAtEveryLength(double lat, double lon) {
+  const std::string exact = ExactGrid(lat, lon, 10);
+  for (int characters = 2; characters <= 10; characters += 2)
+    EXPECT_EQ(GridOfPoint(lat, lon, characters), exact.substr(0, characters))
+        << std::hexfloat << lat << ", " << lon;
+}
+
+// Every field, square and subsquare edge in both directions, and three units in the last place either
+// side of it, against the exact definition.
+TEST(GridOfPoint, IsTheExactCellOnAndBesideEveryEdge) {
+  const std::vector<Probe> probes = EdgeProbes(24, 1);
   ASSERT_GT(probes.size(), 60000u);
 
   int rounded_quotient_wrong = 0;
   for (const Probe& p : probes) {
     const std::string exact = ExactGrid(p.lat, p.lon);
     EXPECT_EQ(GridOfPoint(p.lat, p.lon), exact) << std::hexfloat << p.lat << ", " << p.lon;
+    ExpectExactAtEveryLength(p.lat, p.lon);
     if (RoundedQuotientGrid(p.lat, p.lon) != exact) ++rounded_quotient_wrong;
   }
   // The probes must include points where rounded quotients pick the wrong cell, or they prove nothing.
   EXPECT_GT(rounded_quotient_wrong, 1000);
+}
+
+// The same on edges of the fourth and fifth pairs: a sample of them, with strides that share no factor
+// with the cells to a degree.
+TEST(GridOfPoint, IsTheExactCellOnAndBesideTheFinerEdges) {
+  const struct {
+    int per_degree, stride;
+  } cases[] = {{240, 11}, {5760, 211}};
+  for (const auto& c : cases) {
+    const std::vector<Probe> probes = EdgeProbes(c.per_degree, c.stride);
+    ASSERT_GT(probes.size(), 50000u);
+    for (const Probe& p : probes)
+      ExpectExactAtEveryLength(p.lat, p.lon);
+  }
 }
 
 TEST(GridOfPoint, TheCentreOfTheSquareFoundIsWithinHalfASubsquare) {
@@ -168,6 +239,75 @@
   EXPECT_EQ(GridOfPoint(-1e300, -1e300), "RA90XA");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(GridOfPoint(nan, nan), "AA00AA");
+  EXPECT_EQ(GridOfPoint(1e300, 1e300, 10), "AR09AX09AX");
+  EXPECT_EQ(GridOfPoint(-1e300, -1e300, 10), "RA90XA90XA");
+  EXPECT_EQ(GridOfPoint(nan, nan, 10), "AA00AA00AA");
+}
+
+// A typed coordinate: its exact fraction, and the double made of it.
+ExactDegrees TypedText(const char* text) {
+  return ExactDegreesOfText(text, ParseNumber(text));
+}
+ExactDegrees TypedFraction(int numerator, int denominator) {
+  return {true, static_cast<double>(Extended(numerator) / denominator), numerator, denominator};
+}
+
+TEST(GridOfTypedPoint, AnEdgeBelongsToTheCellNorthOrEastOfIt) {
+  const struct {
+    ExactDegrees lat, lon;  // West positive
+    const char* typed;
+    const char* by_double;  // the doubles lie a hair south and west of the two edges
+  } cases[] = {
+      {TypedText("16.7"), TypedText("72.7"), "FK36PQ68AA", "FK36PQ57XX"},
+      {TypedText("-33.1"), TypedText("-151.2"), "QF56OV46AA", "QF56OV35XX"},
+      // 41:47:30 North, 72:55:00 West: on subsquare edges.
+      {TypedFraction(1003, 24), TypedFraction(875, 12), "FN31NT00AA", "FN31MS99XX"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.lat.known && c.lon.known) << c.typed;
+    EXPECT_EQ(ExactTypedGrid(c.lat, c.lon), c.typed);
+    EXPECT_EQ(GridOfPoint(c.lat.value, c.lon.value, 10), c.by_double);
+    for (int characters = 2; characters <= 10; characters += 2)
+      EXPECT_EQ(GridOfPoint(c.lat.value, c.lon.value, characters, c.lat, c.lon),
+                std::string(c.typed, characters));
+  }
+}
+
+TEST(GridOfTypedPoint, IsTheExactCellOnTheEdgesOfEveryLevel) {
+  const struct {
+    int per_degree, stride;
+  } cases[] = {{24, 1}, {240, 11}, {5760, 211}};
+  for (const auto& c : cases) {
+    int double_wrong = 0;
+    for (int k = 0; k < 180 * c.per_degree; k += c.stride) {
+      const ExactDegrees lat = TypedFraction(k - 90 * c.per_degree, c.per_degree);
+      const ExactDegrees lon = TypedFraction(90 * c.per_degree - k, c.per_degree / 2);
+      const std::string exact = ExactTypedGrid(lat, lon);
+      for (int characters = 2; characters <= 10; characters += 2)
+        EXPECT_EQ(GridOfPoint(lat.value, lon.value, characters, lat, lon), exact.substr(0, characters))
+            << k << '/' << c.per_degree;
+      if (GridOfPoint(lat.value, lon.value, 10) != exact) ++double_wrong;
+    }
+    // Without points whose doubles lie in another cell the typed forms would not be tested.
+    EXPECT_GT(double_wrong, 1000) << c.per_degree;
+  }
+}
+
+TEST(GridOfTypedPoint, ACoordinateWithoutAFormOfItsOwnIsDecidedByItsDouble) {
+  const ExactDegrees lat = TypedText("16.7");
+  const ExactDegrees lon = TypedText("72.7");
+  const ExactDegrees none{};
+  EXPECT_EQ(GridOfPoint(lat.value, lon.value, 10, none, none), "FK36PQ57XX");
+  EXPECT_EQ(GridOfPoint(lat.value, lon.value, 10, lat, none), "FK36PQ58XA");
+  EXPECT_EQ(GridOfPoint(lat.value, lon.value, 10, none, lon), "FK36PQ67AX");
+  // The right value, but the form is not known.
+  ExactDegrees unknown = lat;
+  unknown.known = false;
+  EXPECT_EQ(GridOfPoint(lat.value, lon.value, 10, unknown, lon), "FK36PQ67AX");
+  // A form made for another value: the next double, and 180 East moved to the western side.
+  EXPECT_EQ(GridOfPoint(std::nextafter(lat.value, 0.0), lon.value, 10, lat, lon), "FK36PQ67AX");
+  const ExactDegrees east = TypedText("-180");
+  EXPECT_EQ(GridOfPoint(lat.value, GridLongitudeLimited(east.value), 10, lat, east), "AK06AQ08AA");
 }
 
 struct CentreCase {
@@ -344,6 +484,12 @@
       {-90, 180, "AA00AA00AA"},
       {90, -180, "RR99XX99XX"},  // outside the grid: the nearest cell
   };
+  // The exact reference gives the same squares; it does not clamp, so only for points in range.
+  for (const Case& c : cases) {
+    if (c.lat < 90) {
+      EXPECT_EQ(ExactGrid(c.lat, c.lon, 10), c.grid);
+    }
+  }
   for (const Case& c : cases)
     for (int characters = 2; characters <= 10; characters += 2)
       EXPECT_EQ(GridOfPoint(c.lat, c.lon, characters), std::string(c.grid, characters)) << c.grid;
@@ -368,6 +514,7 @@
     const double lon = -lon_of(rng);
     for (int characters = 2; characters <= 10; characters += 2) {
       const std::string grid = GridOfPoint(lat, lon, characters);
+      ASSERT_EQ(grid, ExactGrid(lat, lon, characters));
       const GridCentreValue centre = GridCentreOfSquare(grid);
       const GridHalfSize half = GridHalfSizeOf(grid.size());
       ASSERT_LE(std::fabs(centre.lat - lat), half.lat) << grid;
